The header comment of the filter bench says that the job file's lines are read without a system call each, but the bench does not measure this. Whoever wants to check it has to run strace by hand and read the table, so a change that goes back to one read per line can go unnoticed on a fast machine. The bench should report the filter's read and lseek calls itself, as totals and against the number of bars, for a small and a larger job file. Where strace cannot trace, it should say so instead of reporting zeros.

The header comment makes a claim that the bench does not back up. It says that the job file's lines are read without a system call each, and it names `strace -c -f` of one run as the way to see that. None of the counters it lists is a count of system calls, and BM_FilterInstructions is described as counting instructions with callgrind and taking the peak. So the claim holds only as long as somebody remembers to run strace and compare the table with the comment.

The other counters would show such a regression only indirectly. A read call per line adds to the wall time, but the time moves with the load of the machine. Callgrind counts the instructions of the program and not those the kernel spends on its behalf, so a cheap wrapper around a system call barely shows there. A count of calls is the direct measure, and like the instruction count it hardly depends on how busy the machine is.

I add a benchmark of its own, BM_FilterReadCalls, instead of extending BM_FilterInstructions. That one is registered for 250,000 bars too, and it depends on other tools. Mixing a second tracer into it would tie two unrelated conditions together in one loop. A separate function can be picked with the usual benchmark filter, and it can be skipped without losing the instruction counts.

The run uses the same arguments as the other filter runs, through FilterArguments, with strace placed in front. I keep `-f`, so that threads and child processes count, and `-c`, so that strace writes a summary and not a line per call. I restrict the trace to read and lseek, the two calls the header comment names. RunChild sends both stdout and stderr of the child to /dev/null unless it is given an error file, so the table goes to a file of its own with `-o`. That file lies in the bench's folder, which CBenchJobFolder removes at the end.

The table needs a little care when it is read. A row holds the percentage, the seconds, the microseconds per call, the calls, the errors and the name, and the errors column is blank when no call failed. The name is therefore the fifth or the sixth word. CallsOf compares the last word of the line with the wanted name, skips three words as text and then reads the number of calls, which stands before the errors in both forms. Comparing the whole word also keeps read apart from a name such as pread64.

Take the row `71.43 0.000025 0 268 read` as an example. CallsOf(pathTable, "read") skips 71.43, 0.000025 and 0 and answers 268. For `28.57 0.000010 0 31 2 lseek` it answers 31 for lseek, and the 2 errors do not disturb it. With these two rows and 4,200 bars, calls_per_bar is 299 / 4200, about 0.07. Today the same run leaves no figure about its calls at all. If each line cost one read, the twelve lines of a bar alone would push the value to 12 or more, so the two cases cannot be confused.

Some calls have nothing to do with the job file: the dynamic loader reads libraries, and opening the rules probably adds a few more. These are the same for every job size, or nearly so. That is why I register two sizes, 4,200 and 42,000 bars, which are about 1.7 and 17 MB. The growth of read_calls between them is what the file itself costs, and calls_per_bar should fall or stay level as the start-up share shrinks. I leave out 250,000 bars, because the larger file would tell nothing new and a regression to one call per line would make a traced run very slow.

strace may be missing, or it may be installed where tracing is forbidden, as in some containers. Asking for its version would only detect the first case. I therefore trace the program `true` with exactly the options of the real run, and RunChild reports success only for exit code 0. When that probe fails, the benchmark calls SkipWithError and returns before the loop. A zero would be misleading here, because for this counter a low number is the good result. A filter that fails under strace is reported as an error too, since strace passes on the exit code of the program it traces.

The time reported is that of the traced run and means little, so the comment above the function says so. I still set it with SetIterationTime and register the benchmark with UseManualTime, in line with BM_FilterInstructions, so that the reading of the table stays out of it. One iteration is enough for a count that hardly varies.

The header comment has to change as well, since it sends the reader to a manual strace run that is no longer needed. The only new header is <sstream>, for the row parsing. A check of this change should confirm that both sizes report a read_calls above zero, that calls_per_bar stays well below 12, and that a machine without strace shows the skip message and no counters.

@@ -5,9 +5,10 @@
 // Counters, of the median iteration so that one slow run on a loaded machine does not move them: copy_ratio (the
 // filter's wall time over the copy's; the aim is 10 or less), filter_s and copy_s, peak_per_file (the filter's
 // peak resident memory over the job file's size; the aim is 3 or less), peak_MB, file_MB and per_bar
-// (microseconds a bar). The job file's lines are read without a system call each: `strace -c -f` of one run
-// shows the lseek and read calls of the whole run, which stay a handful and a read per buffer. BM_FilterInstructions
-// counts the filter's instructions with callgrind (instr_per_bar) and takes its peak against the bars.
+// (microseconds a bar). The job file's lines are read without a system call each: BM_FilterReadCalls counts the
+// lseek and read calls of a whole run with strace (read_calls, lseek_calls, calls_per_bar), which stay a handful and
+// a read per buffer. BM_FilterInstructions counts the filter's instructions with callgrind (instr_per_bar) and takes
+// its peak against the bars.
 
 #include "BenchChildRun.h"
 #include "BenchRulesFolder.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,24 @@
 #endif
 }
 
+// The number of calls of strCall in the table that `strace -c` wrote to pathTable, 0 where it has no row of that
+// name. A row holds the percentage, the seconds, the microseconds a call, the calls, the errors (blank where there
+// were none) and the name.
+double CallsOf(const fs::path& pathTable, const std::string& strCall)
+{
+    std::ifstream table(pathTable);
+    for (std::string strLine; std::getline(table, strLine);) {
+        if (strLine.substr(strLine.find_last_of(' ') + 1) != strCall)
+            continue;
+        std::istringstream row(strLine);
+        std::string strSkipped;
+        double dCalls = 0;
+        if (row >> strSkipped >> strSkipped >> strSkipped >> dCalls)
+            return dCalls;
+    }
+    return 0.0;
+}
+
 // The filter of the job file of lBars bars (with a rejected line of state.range(1) bytes a bar, where not 0) into a
 // target of its own, beside `cp` of the same file, one after the other in each iteration; the time measured is the
 // filter's.
@@ -177,6 +197,43 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(pathJob)) / (1024.0 * 1024.0);
 }
 
+// The read and lseek calls of the whole filter run of the job file of lBars bars, as strace counts them: a bar has
+// twelve lines, so a call per line would make calls_per_bar 12 or more. The calls of the program's start are among
+// them; what grows from one size to the next is what the job file costs. The time is that of the traced run and
+// says nothing of the filter's speed. Skipped where strace is missing or may not trace.
+void BM_FilterReadCalls(benchmark::State& state)
+{
+    const long lBars = state.range(0);
+    const fs::path& pathJob = JobFile(lBars, 0);
+    const fs::path pathSettings = Folder().Path() / "settings.json";
+    std::ofstream(pathSettings) << "{}";
+    const fs::path pathTable = Folder().Path() / "strace.out";
+    const std::vector<std::string> vctTrace = {"strace", "-f", "-c", "-e", "trace=read,lseek", "-o", pathTable.string()};
+    std::vector<std::string> vctProbe = vctTrace;
+    vctProbe.push_back("true");
+    if (!RunChild(vctProbe).bSucceeded) {
+        state.SkipWithError("strace is missing or may not trace here");
+        return;
+    }
+    double dReads = 0, dSeeks = 0;
+    for (auto _ : state) {
+        std::vector<std::string> vctAll = vctTrace;
+        const std::vector<std::string> vctFilter = FilterArguments(pathJob, Folder().Path() / "filtered.pbz", pathSettings);
+        vctAll.insert(vctAll.end(), vctFilter.begin(), vctFilter.end());
+        const SChildRun traced = RunChild(vctAll);
+        if (!traced.bSucceeded) {
+            state.SkipWithError("the filter under strace failed");
+            return;
+        }
+        state.SetIterationTime(traced.dSeconds);
+        dReads = CallsOf(pathTable, "read");
+        dSeeks = CallsOf(pathTable, "lseek");
+    }
+    state.counters["read_calls"] = dReads;
+    state.counters["lseek_calls"] = dSeeks;
+    state.counters["calls_per_bar"] = (dReads + dSeeks) / static_cast<double>(lBars);
+}
+
 } // namespace
 
 // 42,000 bars make a job file of about 16.8 MB; 60,000 bars with a rejected line of 1,000 bytes each one of about 84
@@ -191,3 +248,6 @@
 
 // 4,200, 42,000 and 250,000 bars (1.7, 17 and 100 MB): the instructions a bar and the peak, one run each.
 BENCHMARK(BM_FilterInstructions)->Arg(4200)->Arg(42000)->Arg(250000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 4,200 and 42,000 bars: the read and lseek calls of one run each.
+BENCHMARK(BM_FilterReadCalls)->Arg(4200)->Arg(42000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
